ReachableControls promises keyboard and gamepad users reading order, but two neighbouring controls whose centres differ by a couple of pixels in height can come back right before left, depending on where on the screen they sit. The tolerance is also a fixed number of screen pixels, so the same layout can be ordered differently on a larger screen. Controls at nearly the same height should read as one row wherever the row lies, and the tolerance should scale with the canvas. Within a row, controls go left to right, and the higher comes first when they share an x. Which controls are reachable must not change.

ReachableControls collects the handlers under every canvas and keeps those that are interactable and topmost at their own centre. It then sorts them by row and, inside a row, by x. The filtering is sound. The weakness is in how a row is decided.

At present a row is std::lround(centre.y / 16). That lays a fixed grid over the screen, and two controls share a row only when their centres round to the same grid number. The comment above the constant says that centres a few pixels apart still read as one row, but the grid does not guarantee that. It holds only when no rounding boundary falls between the two centres.

A small case shows it. Take a left button centred at (100, 103) and a right one at (300, 105). 103 / 16 is 6.4375, which rounds to 6, and 105 / 16 is 6.5625, which rounds to 7. The comparator puts the higher row number first, so the right button comes before the left one although they are two pixels apart in height. At heights 100 and 103, both quotients round to 6 and the order is left to right. The same pair of buttons therefore changes order when the layout shifts by a few pixels.

The second weakness is the unit. RowPixels is 16 screen pixels, while the layout is made in canvas units, with Canvas::ReferenceWidth of 1080 units across. On a 540 pixel wide screen a unit is half a pixel, so an offset of 20 units between two centres is 10 pixels, and the two may share a row. On a 1440 pixel wide screen the same offset is about 26.7 pixels, which is more than one grid step, so they can never share one. The order of one layout thus depends on the device.

This matters because the order is what the callers consume. The web accessibility code loops over the returned controls, and the menu focus code takes the whole vector and activates controls. Moving focus through the list probably follows that order, so a swapped pair would look like focus jumping backwards. Neither caller needs to change, since the return type and the set of controls stay as they are.

The obvious shortcut is to compare heights directly in the comparator and treat a difference below the tolerance as equal. The present comment rightly rejects that. With heights 120, 110 and 100 and a tolerance of 16, the first equals the second and the second equals the third, but the first does not equal the third. That is not a strict weak ordering, and std::stable_sort requires one.

So I separate the two questions. SortForReading first sorts by centre height alone, which is a consistent order with no tolerance in it. It then walks the sorted list, takes the highest remaining control as the start of a row, and finds the first control that lies a full tolerance or more below it. Everything between those two positions is one row, and that range is sorted by x. Both comparators are plain float comparisons, so the sort always gets a valid ordering.

Each row is measured from its first control and not from one neighbour to the next. Chaining neighbours would let a staircase of controls, each 12 pixels lower than the last, collapse into a single row however tall it became. With the anchor, heights 130, 118 and 106 at a tolerance of 16 give a limit of 114, so 130 and 118 form a row and 106 starts another. The cost is that some slanted group is still cut somewhere, but the cut depends on the controls themselves and not on a grid they know nothing about.

For the unit I define RowUnits as 32 canvas units and convert it with the canvas's own PixelHeight() over Height(). On a 540 pixel wide screen that follows the canvas width, this gives 16 pixels, the value used today, so the tolerance there does not move. On the 1440 pixel wide screen it gives about 42.7 pixels, and the 20 unit offset, at 26.7 pixels, stays inside one row. Taking the scale from the canvas is better than dividing the screen width by ReferenceWidth, because a canvas with a fixedAspect need not span the whole screen.

Several canvases can be active with different scales, so the tolerance has to travel with the control. That is why the handlers are now gathered one canvas at a time, and each Reachable carries the rowPixels of its canvas beside its centre. A row that mixes canvases uses the tolerance of its first control. The canvases are visited in the same sequence as before, so controls with identical centres keep their relative order through the stable sorts. The canvas list must stay local, because RaycastTop refills canvasScratch, and now it does so while that list is being iterated.

Going back to the first example, under the new lines the right button at 105 is the highest and starts the row. The limit is 105 - 16 = 89, and the left button at 103 is above it, so both are in one row. Sorting by x then gives the left button first. Heights 100 and 103 give the same left to right result as today.

A few edges need care. A control exactly one tolerance below the start of a row begins a new row, because the search stops at centre.y <= lowest. The search begins one past the row's first control, so every pass consumes at least one control and the loop ends. An empty list never enters the loop. A canvas that reports no height would make the scale a division by zero, so RowPixelsOf falls back to one pixel per unit in that case.

One further effect is visible to callers. When two controls of a row have the same x, the higher one now comes first, because the height sort runs before the x sort and the latter is stable. Today such a pair keeps the order in which the handlers were found. The new result fits reading order better, and the task asks for it. With the rounding gone, nothing in the sort needs <cmath> any more, so that include goes too.

A test should place two buttons side by side with centres at heights 103 and 105 on a 540 pixel wide screen, the right one higher, and expect left before right. A second should use a 20 unit height offset and expect the same order at widths 540 and 1440. A third should set up a staircase such as 130, 118 and 106, with x chosen so that merging all three would give a different order. It is also worth checking that a covered or non-interactable control is still left out, since the loop that decides this is regrouped by canvas.

@@ -2,7 +2,9 @@
  * Finds what lies under a screen point and turns a press and release into a click. A hit test
  * lists the canvases by sortingOrder, then walks each one parent first, so the last hit is the
  * topmost. Process remembers the handler under the press and clicks it if the release lands on the
- * same one. The keyboard and gamepad path uses the same hit test to leave out covered controls.
+ * same one. The keyboard and gamepad path uses the same hit test to leave out covered controls,
+ * and puts the rest in reading order: rows from the top down, each from left to right. What counts
+ * as one row is measured in canvas units, so a layout reads the same on every screen size.
  * The hit tests share the scratch lists, so a list from one is overwritten by the next.
  */
 #include "engine/ui/EventSystem.h"
@@ -14,7 +16,6 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // Graphics in drawing order (later = on top) that take the pointer at `screen`.
@@ -102,6 +103,24 @@
 }
 
 namespace {
+// Centres less than this far below the highest one of a row still belong to that row. In canvas
+// units: on a screen 540 pixels wide, where a unit is half a pixel, it comes to 16 pixels.
+constexpr float RowUnits = 32;
+
+// A control that nothing covers, with what decides its place in the reading order.
+struct Reachable {
+    PointerClickHandler* handler;
+    Vector2 centre;    // screen pixels
+    float rowPixels;   // RowUnits at the scale of the control's own canvas
+};
+
+float RowPixelsOf(const Canvas& canvas) {
+    const float units = canvas.Height();
+    // A canvas without height has no scale to read, so a unit is taken as one pixel.
+    if (units <= 0) return RowUnits;
+    return RowUnits * canvas.PixelHeight() / units;
+}
+
 void FindHandlers(Entity& e, std::vector<PointerClickHandler*>& out) {
     if (!e.activeInHierarchy()) return;
     if (auto* h = e.GetComponent<PointerClickHandler>()) out.push_back(h);
@@ -114,6 +133,28 @@
     // Corners 0 and 2 are opposite, so their midpoint is the centre even of a rotated rectangle.
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
+
+// Rows from top to bottom, each from left to right.
+void SortForReading(std::vector<Reachable>& controls) {
+    // The heights are sorted without any tolerance, because a comparison that calls near heights
+    // equal is not a consistent order. The tolerance comes in only when the rows are cut.
+    std::stable_sort(controls.begin(), controls.end(), [](const Reachable& a, const Reachable& b) {
+        return a.centre.y > b.centre.y;   // screen y grows upwards
+    });
+    for (auto row = controls.begin(); row != controls.end();) {
+        // Every control is measured against the highest of the row and not against its neighbour,
+        // so a staircase of controls does not run together into one row.
+        const float lowest = row->centre.y - row->rowPixels;
+        const auto next = std::find_if(row + 1, controls.end(), [lowest](const Reachable& c) {
+            return c.centre.y <= lowest;
+        });
+        // Stable, so of two controls with the same x the higher one stays first.
+        std::stable_sort(row, next, [](const Reachable& a, const Reachable& b) {
+            return a.centre.x < b.centre.x;
+        });
+        row = next;
+    }
+}
 }
 
 bool EventSystem::IsInteractable(const PointerClickHandler* handler) { return handler && Interactable(handler); }
@@ -122,31 +163,28 @@
     // A local list, because RaycastTop below refills canvasScratch.
     std::vector<Canvas*> canvases;
     for (auto& r : Engine::Current().Roots()) FindCanvases(*r, canvases);
-    std::vector<PointerClickHandler*> all;
-    for (Canvas* c : canvases) FindHandlers(c->entity(), all);
-    struct Found { PointerClickHandler* handler; Vector2 centre; };
-    std::vector<Found> reachable;
-    for (PointerClickHandler* h : all) {
-        if (!Interactable(h)) continue;
-        const auto* rect = h->entity().GetComponent<RectTransform>();
-        if (!rect) continue;
-        const Vector2 centre = CentreOf(*rect);
-        Graphic* top = RaycastTop(centre);
-        // The topmost graphic may be a child such as an icon, so its handler is what must match.
-        if (top && HandlerFor(top) == h) reachable.push_back({h, centre});
-    }
-    // Centres a few pixels apart in height still read as one row.
-    constexpr float RowPixels = 16;
-    // Rounding to a row number keeps the sort's order consistent, which comparing height
-    // differences would not. Heights 100 and 103 give 6.25 and 6.44, both row 6.
-    auto row = [](const Found& f) { return std::lround(f.centre.y / RowPixels); };
-    std::stable_sort(reachable.begin(), reachable.end(), [&](const Found& a, const Found& b) {
-        if (row(a) != row(b)) return row(a) > row(b);   // screen y grows upwards
-        return a.centre.x < b.centre.x;
-    });
+    std::vector<PointerClickHandler*> handlers;
+    std::vector<Reachable> reachable;
+    // One canvas at a time, because each has its own scale and so its own row height in pixels.
+    for (Canvas* c : canvases) {
+        const float rowPixels = RowPixelsOf(*c);
+        handlers.clear();
+        FindHandlers(c->entity(), handlers);
+        for (PointerClickHandler* h : handlers) {
+            if (!Interactable(h)) continue;
+            const auto* rect = h->entity().GetComponent<RectTransform>();
+            if (!rect) continue;
+            const Vector2 centre = CentreOf(*rect);
+            Graphic* top = RaycastTop(centre);
+            // The topmost graphic may be a child such as an icon, so its handler is what must
+            // match.
+            if (top && HandlerFor(top) == h) reachable.push_back({h, centre, rowPixels});
+        }
+    }
+    SortForReading(reachable);
     std::vector<PointerClickHandler*> out;
     out.reserve(reachable.size());
-    for (const Found& f : reachable) out.push_back(f.handler);
+    for (const Reachable& r : reachable) out.push_back(r.handler);
     return out;
 }
 
